The tests for runs that end in failure say too little about stdout. The stuck-device test never looks at it, so output lost when such a run is cut short would go unnoticed. The failure test reads stdout and stderr as one text, so a line sent to the wrong stream would still pass. Have these tests check the two streams separately, including that what the program printed before the tone survives. Also cover devices that cannot take the block's format or two channels when `SettleRate` is called before `Play`: it should stay silent and leave the rate alone.

The documentation of `PLAY` makes a precise promise about stdout. It is flushed on entry and after each line `PLAY` prints, because the watchdog ends the process with `_exit(1)`, which skips stdio's own flush. That promise matters only for a device that stops answering, and `StuckDeviceTest` is the test that drives such devices. At present it matches stderr, the exit status, the wall time and the CPU time, and it never looks at stdout.

So if the flush on entry disappeared, every stuck case would still pass. A program that prints a heading into a pipe or a file and then plays on a stopped sound server would lose that heading, and nothing here would say so.

`PlayFailureTest` has a related weakness. It points stdout at stderr with `dup2` and matches the joined text against `output_regex`. This relies on buffering to put the stdout part last, and it cannot tell which stream a line came from. For `qt_s16only` the joined text is the "Unable to set playback format" line followed by "Try a different soundcard device name.". If that second line were wrongly written to stderr, the joined text would be identical and the test would pass.

`GoneDeviceTest` already has the right idea, since it reopens stdout on a temporary file inside the child and reads it back. I generalise that. `ExpectRunEnds` runs a callable in the child of an `EXPECT_EXIT`, with stdout reopened on a `ScopedTempFile`, and returns a `ChildRun` holding what was printed plus the wall and CPU seconds. Those two times are measured the same way in three tests today, so the helper takes over that repeated code as well.

Before it calls the callable, the child writes `kPrintedBefore` without flushing. Because stdout is a regular file there, stdio buffers it fully and the line stays in memory. It reaches the file only through a flush inside `PLAY` or through a normal `exit`. With a stuck device the normal `exit` never happens, so the line being in the file shows that the flush on entry took place. The `in_open_call` case is the strictest one, because the flush has to come before the open that never returns.

I considered capturing stdout in the parent with gtest's `CaptureStdout`, as the tests of successful runs do. I prefer the reopened file, because its buffering inside the child is plain to reason about and `GoneDeviceTest` already works that way. Calling `setvbuf` to make stdout unbuffered would defeat the purpose, since an unbuffered line can never be lost.

The `slow_wait` case can say more than the others. It asks for 44100 Hz on a device that runs at 600 Hz, so `PLAY` prints its two warning lines before it starts feeding. I give `StuckCase` an `own` rate that defaults to 44100, and this case sets it to 600. Today the run passes whether or not those lines reach stdout. With the new check the file must begin with "Tone at 440 Hz", then the warning, then "Samplerate = 600". That also covers the flush after the lines `PLAY` prints itself.

The warning text is already spelled out in two tests, and a third copy would be one too many. `RateWarning` takes the asked rate and the device's own rate and returns an empty string when they are equal, which is the choice `DeviceRateTest` makes inline now. For 44100 and 48000 it returns the same two lines as before, so the expectations of both existing tests keep their values.

For the stuck cases I compare with `StartsWith` and not with equality. The documented promise is that nothing already printed is lost. Whether one of these test devices might also report an underrun before it is given up is a separate matter, which I would have to check in the devices themselves. The prefix is enough to catch lost output.

The failure cases can be exact. `FailureCase` now holds `message_regex` for the whole of stderr and `printed` for what `PLAY` adds to stdout, which is empty by default. The present regexes match the whole joined output, so they already establish that cases such as `qt_hwfail` and `qt_gone_in_drain` print nothing on stdout. For `qt_s16only`, stderr must now be the single format line, and the file must be `kPrintedBefore` followed by `kTryAnother`. `qt_mmap_only` keeps an empty `printed`, so it stays distinct from the channel-count cases that share its stderr line.

In `GoneDeviceTest` the expected stdout becomes one exact string, `kPrintedBefore` followed by "RX". The present pair of checks asks for one newline and for "RX" at the start, which would let a trailing fragment without a newline through. The exact comparison is a little stricter and easier to read. The CPU allowance of 0.05 s plus half the wall time stays, because a device that is gone at once ends the run too soon for a plain ratio.

There is also a documented failure path with no case among these. When a device offers no rate for the block's layout, `SettleRate` must leave `rate` as it is, and `Play` then says what fails. `UnplayableDeviceTest` opens a `TonePlayback`, settles the rate, exits with 2 if the rate moved from 44100, and then plays. It covers the S16-only device and the three devices with a fixed channel count other than two. A stray warning from `SettleRate` would show up in the exact stdout comparison, and a changed rate would show up as the wrong exit status.

A few details of the helper need care. `EXPECT_EXIT` is non-fatal, so it may stand in a function that returns a value, which `ASSERT_EXIT` could not. The child leaves through `exit` or `_exit`, so its copy of the `ScopedTempFile` is never destroyed and the file is still there when the parent reads it. If the callable returns, the child exits with 0. That suits `WaitsForSlowDevice`, and it makes a failure case that wrongly succeeds fail on its status. If `freopen` fails, the child exits with 2, which no test expects.

The measured bounds keep their meaning. `ExpectRunEnds` takes the wall time as soon as the death test is over and before it reads the file, so the limits of `c.limit` and `c.limit + 1.6` in the stuck test apply to the same span as before. The one thing added to the child's run is reopening stdout and writing a short line, which is negligible beside a limit of several seconds. `WaitsForSlowDevice` keeps its "^$" expression for stderr and its bound of half the wall time, and it gains no claim about stdout.

@@ -21,6 +21,15 @@
 // which alsa-lib reads because the tests run with ALSA_CONFIG_PATH set to it.
 
 namespace {
+
+// What is printed of the rate: two lines when the device runs at `own` Hz
+// instead of the `asked`, nothing when they are the same.
+std::string RateWarning(uint32_t asked, uint32_t own) {
+  if (asked == own) return {};
+  return "Warning Soundcard Did Not Return Requested Samplerate...this will affect tuning\n"
+         "Samplerate = " +
+         std::to_string(own) + "\n";
+}
 
 struct CaptureCase {
   const char* name;
@@ -76,10 +85,7 @@
   uint32_t rate = 44100;
   testing::internal::CaptureStdout();
   PLAY("qt_rate48k", rate, 2, 8000, block.data());
-  EXPECT_EQ(
-      "Warning Soundcard Did Not Return Requested Samplerate...this will affect tuning\n"
-      "Samplerate = 48000\n",
-      testing::internal::GetCapturedStdout());
+  EXPECT_EQ(RateWarning(44100, 48000), testing::internal::GetCapturedStdout());
   EXPECT_EQ(48000u, rate);
 
   testing::internal::CaptureStdout();
@@ -110,11 +116,7 @@
   testing::internal::CaptureStdout();
   TonePlayback playback(c.device);
   playback.SettleRate(rate);
-  EXPECT_EQ(c.asked == c.own ? ""
-                             : "Warning Soundcard Did Not Return Requested Samplerate...this will "
-                               "affect tuning\nSamplerate = " +
-                                   std::to_string(c.own) + "\n",
-            testing::internal::GetCapturedStdout());
+  EXPECT_EQ(RateWarning(c.asked, c.own), testing::internal::GetCapturedStdout());
   ASSERT_EQ(c.own, rate);
   const int64_t frames = rate / 4;
   const std::vector<unsigned char> block = PackedTone(440, rate, frames);
@@ -242,6 +244,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+using DeathMatcher = testing::Matcher<const std::string&>;
+
+// Printed by the child of ExpectRunEnds before it plays. Its stdout is a
+// file, so the line stays in stdio's buffer until something flushes it.
+constexpr char kPrintedBefore[] = "Tone at 440 Hz\n";
+
+struct ChildRun {
+  std::string printed;  // the whole of its stdout, kPrintedBefore included
+  double wall, cpu;     // seconds
+};
+
+// Runs `play` in a child process, after it has printed kPrintedBefore, and
+// expects the child to exit with `status`, its whole stderr matching
+// `message`. A child whose `play` returns exits with 0.
+template <typename Play>
+ChildRun ExpectRunEnds(int status, const DeathMatcher& message, Play play) {
+  const ScopedTempFile out(".out");
+  const double cpu_before = CpuSeconds(RUSAGE_CHILDREN);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EXIT(
+      {
+        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::exit(2);
+        std::fputs(kPrintedBefore, stdout);
+        play();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(status), message);
+  const double wall = SecondsSince(start);
+  const double cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu_before;
+  return {ReadFile(out.path()), wall, cpu};
+}
+
 class RealTimeTest : public testing::TestWithParam<const char*> {};
 
 // Devices that play in real time, taking non-interleaved frames only (also
@@ -277,16 +311,9 @@
 TEST(PlayTest, WaitsForSlowDevice) {
   const std::vector<unsigned char> block = PackedTone(50, 300, 3000);
   uint32_t rate = 300;
-  const double cpu_before = CpuSeconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(
-      {
-        PLAY("qt_slow", rate, 2, 3000, block.data());
-        std::exit(0);
-      },
-      testing::ExitedWithCode(0), "^$");
-  EXPECT_LT(CpuSeconds(RUSAGE_CHILDREN) - cpu_before, 0.5 * SecondsSince(start))
-      << "busy waiting on the device";
+  const ChildRun run = ExpectRunEnds(0, DeathMatcher(testing::ContainsRegex("^$")),
+                                     [&] { PLAY("qt_slow", rate, 2, 3000, block.data()); });
+  EXPECT_LT(run.cpu, 0.5 * run.wall) << "busy waiting on the device";
 }
 
 // Runs `play` in a child that is stopped half a second in for 5 s (SIGSTOP,
@@ -341,12 +368,11 @@
                            return info.param.name;
                          });
 
-using DeathMatcher = testing::Matcher<const std::string&>;
-
 struct FailureCase {
   const char* device;
-  const char* output_regex;  // the whole of stderr, then of stdout
-  int channels = 2;          // asked of PLAY
+  const char* message_regex;  // the whole of stderr
+  const char* printed = "";   // all that PLAY adds to stdout
+  int channels = 2;           // asked of PLAY
 };
 
 std::ostream& operator<<(std::ostream& os, const FailureCase& c) {
@@ -359,27 +385,24 @@
   const FailureCase& c = GetParam();
   const std::vector<unsigned char> block = PackedTone(440, 44100, 4410);
   uint32_t rate = 44100;
-  EXPECT_EXIT(
-      {
-        // Unbuffered stderr is written at once, buffered stdout at exit.
-        dup2(STDERR_FILENO, STDOUT_FILENO);
-        PLAY(c.device, rate, c.channels, 4410, block.data());
-      },
-      testing::ExitedWithCode(1), DeathMatcher(testing::MatchesRegex(c.output_regex)));
-}
-
-// What a device that cannot be given exactly two channels makes PLAY say.
-constexpr char kNotTwoChannels[] =
-    "unable to set hw parameters: Invalid argument\nTry a different soundcard device name.\n";
+  const ChildRun run =
+      ExpectRunEnds(1, DeathMatcher(testing::MatchesRegex(c.message_regex)),
+                    [&] { PLAY(c.device, rate, c.channels, 4410, block.data()); });
+  EXPECT_EQ(std::string(kPrintedBefore) + c.printed, run.printed);
+}
+
+// What a device that refuses the format, or cannot be given exactly two
+// channels, makes PLAY say on stderr, and on stdout in both cases.
+constexpr char kNoFormat[] = "Unable to set playback format: Invalid argument\n";
+constexpr char kNotTwoChannels[] = "unable to set hw parameters: Invalid argument\n";
+constexpr char kTryAnother[] = "Try a different soundcard device name.\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, PlayFailureTest,
     testing::Values(
         FailureCase{"no_such_device_anywhere", "unable to open pcm device: [^\n]+\n"},
         FailureCase{"", "unable to open pcm device: [^\n]+\n"},
-        FailureCase{"qt_s16only",
-                    "Unable to set playback format: Invalid argument\n"
-                    "Try a different soundcard device name.\n"},
+        FailureCase{"qt_s16only", kNoFormat, kTryAnother},
         FailureCase{"qt_hwfail", "unable to set hw parameters: Input/output error\n"},
         FailureCase{"qt_mmap_only", "unable to set hw parameters: Invalid argument\n"},
         // Gone while suspended: no resume brings it back, nor is one tried for ever.
@@ -391,15 +414,43 @@
                     "unable to play on pcm device: Streams pipe error\n"},
         // Devices of a fixed channel count other than two, and other
         // counts asked of PLAY, which writes two channels only.
-        FailureCase{"qt_4ch", kNotTwoChannels}, FailureCase{"qt_4ch_interleaved", kNotTwoChannels},
-        FailureCase{"qt_1ch_interleaved", kNotTwoChannels}, FailureCase{"null", kNotTwoChannels, 1},
-        FailureCase{"null", kNotTwoChannels, 3}));
+        FailureCase{"qt_4ch", kNotTwoChannels, kTryAnother},
+        FailureCase{"qt_4ch_interleaved", kNotTwoChannels, kTryAnother},
+        FailureCase{"qt_1ch_interleaved", kNotTwoChannels, kTryAnother},
+        FailureCase{"null", kNotTwoChannels, kTryAnother, 1},
+        FailureCase{"null", kNotTwoChannels, kTryAnother, 3}));
+
+class UnplayableDeviceTest : public testing::TestWithParam<FailureCase> {};
+
+// A device that offers no rate for the block's layout: SettleRate leaves the
+// rate as it is and prints nothing, and Play then says what fails, as PLAY.
+TEST_P(UnplayableDeviceTest, SettleRateIsSilentAndPlaySaysWhatFails) {
+  const FailureCase& c = GetParam();
+  const std::vector<unsigned char> block = PackedTone(440, 44100, 4410);
+  uint32_t rate = 44100;
+  const ChildRun run =
+      ExpectRunEnds(1, DeathMatcher(testing::MatchesRegex(c.message_regex)), [&] {
+        TonePlayback playback(c.device);
+        playback.SettleRate(rate);
+        if (rate != 44100) std::exit(2);
+        playback.Play(rate, c.channels, 4410, block.data());
+      });
+  EXPECT_EQ(std::string(kPrintedBefore) + c.printed, run.printed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, UnplayableDeviceTest,
+    testing::Values(FailureCase{"qt_s16only", kNoFormat, kTryAnother},
+                    FailureCase{"qt_4ch", kNotTwoChannels, kTryAnother},
+                    FailureCase{"qt_4ch_interleaved", kNotTwoChannels, kTryAnother},
+                    FailureCase{"qt_1ch_interleaved", kNotTwoChannels, kTryAnother}));
 
 struct StuckCase {
   const char* name;
   const char* device;  // qt_stuck stops after 30000 frames
   int64_t frames;
   double limit = 3.0;  // seconds: the run ends after this, and within 1.6 s more
+  uint32_t own = 44100;  // Hz, the rate the device settles on
   const char* message = "unable to play on pcm device: Input/output error\n";
 };
 
@@ -414,19 +465,20 @@
 // after it began), and one at 600 Hz whose wait sleeps for a period (1.7 s)
 // and that stops 1 s in: it takes its last frames as its first wait ends,
 // and is given up 3 s and its buffer's 3.4 s later, counted in full while
-// it sleeps.
+// it sleeps. The watchdog ends the run without stdio's own flush: what the
+// program printed before the tone, and PLAY's warning of another rate, must
+// have reached stdout all the same.
 TEST_P(StuckDeviceTest, EndsWithOneLineInBoundedTime) {
   const StuckCase& c = GetParam();
   const std::vector<unsigned char> block = PackedTone(440, 44100, c.frames);
   uint32_t rate = 44100;
-  const double cpu_before = CpuSeconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(PLAY(c.device, rate, 2, c.frames, block.data()), testing::ExitedWithCode(1),
-              DeathMatcher(testing::Eq(c.message)));
-  const double wall = SecondsSince(start);
-  EXPECT_GE(wall, c.limit);
-  EXPECT_LT(wall, c.limit + 1.6);
-  EXPECT_LT(CpuSeconds(RUSAGE_CHILDREN) - cpu_before, 0.5 * wall) << "busy waiting on the device";
+  const ChildRun run = ExpectRunEnds(1, DeathMatcher(testing::Eq(c.message)),
+                                     [&] { PLAY(c.device, rate, 2, c.frames, block.data()); });
+  EXPECT_GE(run.wall, c.limit);
+  EXPECT_LT(run.wall, c.limit + 1.6);
+  EXPECT_LT(run.cpu, 0.5 * run.wall) << "busy waiting on the device";
+  EXPECT_THAT(run.printed, testing::StartsWith(kPrintedBefore + RateWarning(44100, c.own)))
+      << "lines already printed were lost";
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, StuckDeviceTest,
@@ -435,9 +487,10 @@
                                          StuckCase{"in_drain", "qt_stuck_in_drain", 44100},
                                          StuckCase{"in_drain_call", "qt_blocked_drain", 44100},
                                          StuckCase{"in_open_call", "qt_blocked_open", 44100, 3.0,
+                                                   44100,
                                                    "unable to open pcm device: Input/output "
                                                    "error\n"},
-                                         StuckCase{"slow_wait", "qt_slow_stuck", 12000, 8.1}),
+                                         StuckCase{"slow_wait", "qt_slow_stuck", 12000, 8.1, 600}),
                          [](const testing::TestParamInfo<StuckCase>& info) {
                            return info.param.name;
                          });
@@ -458,27 +511,15 @@
 // and without spinning, also when the whole tone fits the device's buffer.
 TEST_P(GoneDeviceTest, EndsTheRun) {
   const GoneCase& c = GetParam();
-  const ScopedTempFile out(".out");
-  const int64_t frames = c.frames;
-  const std::vector<unsigned char> block = PackedTone(440, 44100, frames);
-  uint32_t rate = 44100;
-  const double cpu_before = CpuSeconds(RUSAGE_CHILDREN);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EXIT(
-      {
-        if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::exit(2);
-        PLAY(c.device, rate, 2, frames, block.data());
-      },
-      testing::ExitedWithCode(1),
-      DeathMatcher(testing::Eq("unable to play on pcm device: Broken pipe\n")));
-  const double wall = SecondsSince(start);
+  const std::vector<unsigned char> block = PackedTone(440, 44100, c.frames);
+  uint32_t rate = 44100;
+  const ChildRun run =
+      ExpectRunEnds(1, DeathMatcher(testing::Eq("unable to play on pcm device: Broken pipe\n")),
+                    [&] { PLAY(c.device, rate, 2, c.frames, block.data()); });
   // A device gone at once ends the run in a millisecond or so, too soon to
   // compare.
-  EXPECT_LT(CpuSeconds(RUSAGE_CHILDREN) - cpu_before, 0.05 + 0.5 * wall)
-      << "busy waiting on the device";
-  const std::string printed = ReadFile(out.path());
-  EXPECT_EQ(1, std::count(printed.begin(), printed.end(), '\n')) << "one \"RX\", no more";
-  EXPECT_EQ(0u, printed.find("RX\n"));
+  EXPECT_LT(run.cpu, 0.05 + 0.5 * run.wall) << "busy waiting on the device";
+  EXPECT_EQ(std::string(kPrintedBefore) + "RX\n", run.printed) << "one \"RX\", no more";
 }
 
 INSTANTIATE_TEST_SUITE_P(
